The SMTP send benchmark mishandles senders that fail. When smtplib fails in a round, the failure value becomes its best time, so the benchmark still prints figures and a ratio that mean nothing. When our own client raises a mail or network error, the program aborts instead of stopping with a readable message. A message template that cannot be written goes unnoticed as well. In each of these cases the benchmark should say on standard error what failed, print no figures and exit with status 1. Successful runs should measure and print as they do today.

The benchmark keeps the smallest time per sender by passing each round's result through `std::min`. That is sound only while each result is a real duration. `SmtplibSendSeconds` returns -1 when smtplib fails, and the loop feeds that value straight into the minimum. A failure is therefore the best possible score, and no later round can displace it.

Take `pyRset`, which starts at 1e9. If smtplib fails in the first round, `std::min(1e9, -1)` gives -1. If the next two rounds succeed in 2.0 seconds each, the minimum stays at -1. The opening comment defines the ratio as ours divided by smtplib, so with 1.5 seconds for our client it comes out as -1.5. With the new code the first -1 stops the run: one line on standard error names the smtplib variant that failed, the program returns 1, and the summary is never reached.

Our own sender fails differently. `TIdSMTP` raises its errors, and they derive from `KelvaneError`, for instance `EIdSMTPReplyError` for an unexpected reply or `ESocketError` for a socket failure. The loop calls `sendOurs` with no handler around it, so such an error leaves `main` and ends in `std::terminate`. The user gets an abort rather than a clear message, and because unwinding is not guaranteed in that case, the destructors of the server object and the temporary directory may not run. Catching the error and returning from `main` lets both clean up normally.

The third gap is the template. `WriteMessageTemplate` returns an empty path when the file cannot be written, and the present code hands that path to smtplib unchecked. The likely outcome is an smtplib failure in the first round, after our client has already sent its 1000 messages, with an error that points at the wrong culprit. Checking the path right after the call names the real cause before any round begins. It also covers a temporary directory that could not be created, since writing the template there should fail too.

I considered skipping a failed round and taking the best of the remaining ones. That would need a count of successful rounds per sender, and the output's "best of %d rounds" would then claim more rounds than were measured. A sender that fails against a loopback server also points to something worth fixing rather than averaging away. Stopping at the first failure is simpler and keeps that printed line true, because reaching it means every round succeeded for all three measurements.

I put the handling into two small helpers, `timeOurs` and `timeSmtplib`, each of which lowers a best time and returns false on failure. The two smtplib variants need the same check, so one helper with the `rset` flag avoids writing it twice. `timeOurs` catches `KelvaneError` and not every exception: a mail or network error is an expected way for a send to fail, whereas something like a failed allocation is not a benchmark result and can go on propagating. Its message uses `what()`, which already holds the error text in UTF-8. Naming the base class calls for including `platform/errors.h` directly.

On a successful run nothing should shift. The order within a round stays our client, then smtplib with rset, then plain sendmail, and the clock inside `sendOurs` still covers the same work, since the try block sits outside it. The starting values of 1e9 also remain valid, because a helper lowers its best time only with a completed measurement. The opening comment should mention the failure status, since a script that runs the benchmark may rely on it.

A check of this behaviour should make smtplib fail in one round and expect status 1, a message on standard error and no figures on standard output. It should do the same for an error raised by our client and for an unwritable template. The case most worth pinning down is a failure followed by rounds that would have succeeded, because that is where the present minimum hides the good times behind -1.

@@ -1,8 +1,10 @@
 // One message to 1000 recipients, one transaction each, in one session against a loopback
 // aiosmtpd; Python's smtplib sends the same messages to the same server in the same run.
-// Prints the best of a few rounds for each and the ratio (ours / smtplib).
+// Prints the best of a few rounds for each and the ratio (ours / smtplib). When a sender fails
+// in any round, the run ends there with exit status 1 and no figures.
 
 #include "net/idsmtp.h"
+#include "platform/errors.h"
 #include "platform/locale_format.h"
 #include "support/aiosmtpd_server.h"
 #include "support/smtplib_peer.h"
@@ -59,6 +61,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Lowers `best` to the time of one round of ours. False, with the error on stderr, when the
+// client raised one; `best` then keeps its value.
+bool timeOurs(quint16 port, double& best) {
+    try {
+        best = std::min(best, sendOurs(port));
+    } catch (const platform::KelvaneError& error) {
+        std::fprintf(stderr, "TIdSMTP failed: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The same for one round of smtplib, whose failure comes back as a negative time and must not
+// pass for the best one.
+bool timeSmtplib(const test::AiosmtpdServer& server, bool rset, const QString& templatePath,
+                 double& best) {
+    const double seconds = test::SmtplibSendSeconds(server.python(), server.port(), kRecipients,
+                                                    rset, templatePath);
+    if (seconds < 0) {
+        std::fprintf(stderr, "smtplib %s failed\n", rset ? "with rset" : "sendmail");
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -80,18 +108,23 @@
     QTemporaryDir dir;
     const QString templatePath =
         test::WriteMessageTemplate(benchMessage(), dir.filePath(QStringLiteral("message.eml")));
+    // Without the template smtplib has nothing to send, so no round is worth starting.
+    if (templatePath.isEmpty()) {
+        std::fprintf(stderr, "cannot write the message template for smtplib\n");
+        return 1;
+    }
 
     // Each starts high, so the first round always replaces it and later rounds keep the smallest
     // value.
     double ours = 1e9, pyRset = 1e9, pyPlain = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, sendOurs(server.port()));
+        if (!timeOurs(server.port(), ours))
+            return 1;
         // The run with true is the one reported as smtplib with rset, and the run with false is
         // reported as plain sendmail.
-        pyRset = std::min(pyRset, test::SmtplibSendSeconds(server.python(), server.port(),
-                                                           kRecipients, true, templatePath));
-        pyPlain = std::min(pyPlain, test::SmtplibSendSeconds(server.python(), server.port(),
-                                                             kRecipients, false, templatePath));
+        if (!timeSmtplib(server, true, templatePath, pyRset) ||
+            !timeSmtplib(server, false, templatePath, pyPlain))
+            return 1;
     }
     std::printf("%d transactions in one session, best of %d rounds\n", kRecipients, kRounds);
     std::printf("  TIdSMTP (RSET, MAIL, RCPT, DATA):     %.3f s\n", ours);
